The calibration window tells the operator to step a sampling factor until the displayed voltage or current agrees with an external meter, but the comparison has to be done by eye and in the head. Let the operator type in the meter reading for the chosen channel and sampling item, and show how far the live value is from it, as a signed percentage that follows the live value. A reading must not carry over to another channel or item. The control items need no comparison. Describe this in the operating instructions. This makes it easier to choose between coarse and fine steps.

The calibration controls today hold two combo boxes, a label for the current factor, and the coarse, fine, increase and decrease widgets. Choosing a channel or an item passes the index to the model and calls `showFactor`, and that is the only feedback about the choice. Nothing in this group knows what the operator's own meter shows, although that meter is the reference the sampling factors are adjusted against.

The instructions state the step sizes: a coarse press changes the factor by 1% and a fine press by 0.05%. To use those numbers well, the operator needs the error in percent. At present the operator has to subtract two values, divide by the meter reading and repeat this whenever the live value moves. The window already holds one of the two values, so all it lacks is a place for the other one and the small calculation.

Take a voltage readout of 812 and a meter reading of 800. Under the present lines the operator sees 812 in the window, 800 on the meter and a factor, and works out the rest alone. Under the new lines, typing 800 gives (812 - 800) / 800, which is shown as `偏差：+1.50%`. That suggests one or two coarse presses followed by fine ones. For a current readout of 4.98 and a meter reading of 5, the label shows `偏差：-0.40%`, which is clearly a job for fine steps.

I divide by the meter reading and not by the displayed value, because the meter is the reference. A positive result then means that the display reads high, and a negative one that it reads low. Two decimals suit the fine step of 0.05%, since one decimal would hide a single fine press. A difference smaller than 0.005% is set to zero before formatting, so the label reads `0.00%` without a stray plus or minus sign.

The calculation goes into a free function, `deviationText`, which takes the two texts and returns the caption. It returns an empty string when either text is not a number or the reading is not above zero. This covers an empty entry, a half-typed entry such as a lone decimal point, a reading of 0 that would otherwise be a divisor, and a readout that is still blank. An empty label is better here than a figure such as -100%, which would look like a real measurement error.

For the live value I read the text of the window's own readout boxes and do not call `PanelModel::number`. That function returns 0 for text that is not a number, so a blank readout could not be told apart from a real zero. Reading the displayed text also guarantees that the percentage describes the same figure the operator is looking at.

The refresh therefore hangs on `textChanged` of each voltage and current readout, and on `textChanged` of the reading itself. Connecting to the panel's signal inside `buildControls` would be the other obvious way, but then the result would depend on whether the readout had already been updated when my slot ran. Listening to the line edits avoids that ordering question. It does require the readouts to exist before the controls are built, so I state that in a comment beside the connections.

Not every item can be compared. `CalibrationItem` has two sampling items, which correct measured values, and two control items, which correct the set values sent to the instrument. The live voltage matches `VoltageSampling` and the live current matches `CurrentSampling`. For the control items, or while the channel or item is missing, `comparedReadout` returns a null pointer, the entry is disabled and the deviation stays blank. I check the channel against `ChannelCount` as well, because it indexes the readout arrays.

A reading belongs to one channel and one quantity. If 800 V stayed in the entry after a switch to the current item, the window would compare it with a few milliamperes and show nonsense. If it stayed after a switch to another channel, the result would look plausible and still be wrong, which is worse. So a change in either combo box clears the entry, sets its enabled state and shows `V` or `mA` beside it. Clearing a filled entry emits `textChanged`, which blanks the deviation, and an entry that is already empty has a blank deviation anyway.

The reset has to run after `setChannel` or `setItem`, because it asks the model what is chosen now. I call it inside the two existing lambdas, directly after `showFactor`, and do not add a second connection per combo box whose correctness would rest on connection order. The existing calls keep their order, so the factor label behaves as before.

The entry carries a `QDoubleValidator` from 0 to 9999 with three decimals in standard notation, which stops letters and minus signs from being typed. I set its locale to C because `QString::toDouble` converts in the C locale, and a validator following a system locale with a decimal comma would accept text that the conversion then rejects. The conversion still checks its own result, since text set from code does not pass through the validator.

I considered calculating the factor from the reading and applying it with one click. The model offers steps and a restore but no call that sets a factor directly, and such a call would also have to go through the calibration log. Showing the deviation leaves each adjustment with the operator and the existing buttons. Disabling the step buttons until a choice is made would be another change altogether, because the model tells the operator about a missing choice itself.

One limit remains and belongs in the instructions. After a press, the deviation moves when the displayed value is next updated, not at the moment of the click, so an operator who clicks quickly could overshoot. The new section says this, and it also explains the sign, the clearing on a new choice, why the control items are left out, and that the reading changes no factor and is not logged. The description at the top of the file gets a sentence about the comparison too.

A test should choose a channel and the voltage sampling item, set the panel's live voltage to 812 and the reading to 800, and expect `偏差：+1.50%`. It should then change the live voltage to 800 and expect `偏差：0.00%` without touching the entry. Further cases should pin down that a different channel or item empties both the entry and the label, that a control item disables the entry, that the unit follows the item, and that a reading of 0 or a blank readout gives an empty label. The object names `MeterReading`, `MeterUnit` and `MeterDeviation` let such a test find the widgets.

@@ -2,7 +2,9 @@
  * A modeless calibration window. It mirrors each channel's live voltage and current from the
  * PanelModel, forwards the choice of channel and item, the step size and the step, restore and
  * undo clicks to the CalibrationModel along with the Prompter, and shows the calibration log and
- * the operating instructions in tabs. The constructor calls m_model.open() before building, then
+ * the operating instructions in tabs. A meter reading typed in by the operator is compared with the
+ * live value that the chosen sampling item corrects, and the deviation is shown in percent.
+ * The constructor calls m_model.open() before building, then
  * links three signals: the panel's textChanged updates the readouts, the model's logged appends a
  * log line, and factorsChanged refreshes the factor label. The log is first filled with the
  * model's last LogLines entries.
@@ -13,11 +15,13 @@
 #include "params/PanelModel.h"
 
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How far a readout is from the operator's meter, in percent of the meter reading. Empty unless
+// both texts are numbers and the reading is above zero.
+QString deviationText(const QString& readout, const QString& reading) {
+    bool readoutOk = false;
+    bool readingOk = false;
+    const double shown = readout.toDouble(&readoutOk);
+    const double metered = reading.toDouble(&readingOk);
+    if (!readoutOk || !readingOk || metered <= 0) return QString();
+    double percent = (shown - metered) / metered * 100;
+    // What rounds to zero is shown without a sign.
+    if (qAbs(percent) < 0.005) percent = 0;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("偏差：") + sign + QString::number(percent, 'f', 2) + QStringLiteral("%");
 }
 
 } // namespace
@@ -136,6 +155,27 @@
     choiceRows->addWidget(m_channelCombo);
     choiceRows->addWidget(m_itemCombo);
     choiceRows->addWidget(m_factor);
+    // The reading of the operator's own meter. There is nothing to compare it with until a channel
+    // and a sampling item are chosen, so the entry starts disabled.
+    auto* meter = new QLineEdit(choice);
+    meter->setObjectName(QStringLiteral("MeterReading"));
+    meter->setPlaceholderText(QStringLiteral("电压表或电流表"));
+    meter->setEnabled(false);
+    // The C locale, because deviationText converts the reading with QString::toDouble.
+    auto* digits = new QDoubleValidator(0.0, 9999.0, 3, meter);
+    digits->setNotation(QDoubleValidator::StandardNotation);
+    digits->setLocale(QLocale::c());
+    meter->setValidator(digits);
+    auto* unit = new QLabel(choice);
+    unit->setObjectName(QStringLiteral("MeterUnit"));
+    auto* deviation = new QLabel(choice);
+    deviation->setObjectName(QStringLiteral("MeterDeviation"));
+    auto* meterRow = new QHBoxLayout;
+    meterRow->addWidget(new QLabel(QStringLiteral("表读数："), choice));
+    meterRow->addWidget(meter, 1);
+    meterRow->addWidget(unit);
+    choiceRows->addLayout(meterRow);
+    choiceRows->addWidget(deviation);
 
     auto* stepFrame = new QGroupBox(QStringLiteral("调节选择："), panel);
     auto* stepRows = new QGridLayout(stepFrame);
@@ -167,14 +207,46 @@
     column->addStretch(1);
     column->addWidget(quit);
 
+    // The readout that the chosen sampling item corrects. The control items correct set values,
+    // which no readout of this window shows, so they have none.
+    const auto comparedReadout = [this]() -> const QLineEdit* {
+        const int channel = m_model.channel();
+        if (channel < 0 || channel >= ChannelCount) return nullptr;
+        if (m_model.item() == int(CalibrationItem::VoltageSampling)) return m_voltage[channel];
+        if (m_model.item() == int(CalibrationItem::CurrentSampling)) return m_current[channel];
+        return nullptr;
+    };
+    const auto showDeviation = [comparedReadout, meter, deviation] {
+        const QLineEdit* readout = comparedReadout();
+        deviation->setText(readout ? deviationText(readout->text(), meter->text()) : QString());
+    };
+    // A reading belongs to one channel and one quantity, so a new choice starts without one.
+    // Clearing the entry also blanks the deviation, through textChanged.
+    const auto startReading = [this, comparedReadout, meter, unit] {
+        const bool comparable = comparedReadout() != nullptr;
+        const bool current = m_model.item() == int(CalibrationItem::CurrentSampling);
+        meter->clear();
+        meter->setEnabled(comparable);
+        unit->setText(!comparable ? QString()
+                                  : (current ? QStringLiteral("mA") : QStringLiteral("V")));
+    };
+    connect(meter, &QLineEdit::textChanged, this, showDeviation);
+    // buildReadouts runs before this function, so the readouts exist here.
+    for (int k = 0; k < ChannelCount; ++k) {
+        connect(m_voltage[k], &QLineEdit::textChanged, this, showDeviation);
+        connect(m_current[k], &QLineEdit::textChanged, this, showDeviation);
+    }
+
     // Clearing the box sends index -1 to the model, and showFactor then blanks the label.
-    connect(m_channelCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_channelCombo, &QComboBox::currentIndexChanged, this, [this, startReading](int index) {
         m_model.setChannel(index);
         showFactor();
+        startReading();
     });
-    connect(m_itemCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_itemCombo, &QComboBox::currentIndexChanged, this, [this, startReading](int index) {
         m_model.setItem(index);
         showFactor();
+        startReading();
     });
     connect(m_fine, &QRadioButton::toggled, this, [this](bool fine) { m_model.setFine(fine); });
     // Each step gets the Prompter, so the model can ask or inform the operator itself.
@@ -252,6 +324,12 @@
         "<li>选择“电流采样校准”，同样按“增加”或“减少”，直到显示的电流与电流表读数一致。</li>"
         "</ol>"
         "<p>其它通道按第1通道的方法校准。</p>"
+        "<h4>对照表读数</h4>"
+        "<p>选好校准通道和“电压采样校准”或“电流采样校准”后，可在“表读数”中输入电压表或电流表的读数，"
+        "窗口显示实时值与表读数的偏差（以表读数为基准的百分比）：正值表示显示偏高，负值表示显示偏低。"
+        "按“增加”或“减少”后，偏差在显示值更新时随之改变。"
+        "改选通道或项目时表读数清空。表读数只用于对照，不改变系数，也不记入校准记录。"
+        "“电压控制校准”和“电流控制校准”修正的是设定值，不作对照。</p>"
         "<h4>调节步长</h4>"
         "<p>粗调每按一次改变1%，细调每按一次改变0.05%。每次都是在当前系数上相乘，"
         "所以先增加再减少得到0.9999，而不是回到1。</p>"
